In the `new` and `build` commands, every option is declared in one statement and copied into the options structure in another, after parsing. An option that is declared but never copied still compiles, appears in the help and is silently ignored. A path copied as ordinary text gets the wrong encoding, again without complaint. For both commands, an option that ends up in the options structure should state its destination, and whether it is a path, where it is declared. Help texts, option order, messages, accepted command lines and results must stay as they are.

`runNew` declares its options as a long run of local references and, after `Parse`, goes through the same set again to fill `cli::TNewOptions`. Fourteen of the options carry a value that ends in a `std::optional<std::string>` field, and nine are switches that end in a `bool`. Each of these 23 options therefore appears twice under a local name whose only purpose is to connect the two statements.

Nothing checks that connection. If I add an option and forget the second statement, the program accepts the option and lists it in the help, but the job never learns of it. At best the compiler warns about an unused reference. If I pair the wrong local with a field, for example `ramp` with `options.Outline`, there is no warning at all, because every value has the same type.

Paths have a second weak point. The `value` lambda takes a `bool path` that defaults to false, and its own comment says that passing true for a path option is essential. Four calls pass it: those for `output`, `fontFile`, `palette` and `saveRecipe`. Leaving it out compiles and works for plain ASCII names. It goes wrong only for a name whose file system encoding differs from UTF-8, which is exactly the case that is easy to miss.

`runBuild` has the same shape on a smaller scale. It declares `output`, `jobs` and `json`, and later fills `options.Output`, `options.Jobs` and `options.Json`, with an `if` around each of the two values. The path conversion is written out there by hand, so the same rule exists in two forms.

I want the declaration to be the only statement about such an option. `TCommandLine` already owns the options and performs the parse, so it is the natural place to remember where a value belongs. I add three functions beside `AddOption`: `BindText`, `BindPath` and `BindSwitch`. Each takes the option and a reference to the field, and `Parse` writes the fields once it has accepted the command line. Whether a value is a path becomes part of the name of the call and no longer a flag with a convenient default.

The alternative I considered is a static table of option names, help texts and pointers to members of `TNewOptions`. It would also state each option once. However, `--settings` sits in the middle of the list and has no field in `TNewOptions`, the code page help is produced by a call, and the output and palette options come from helper functions. The table would need an exception for each of these, and `build` would need another table for its own structure. Binding to a plain reference handles both structures and leaves `--settings` as an ordinary `AddOption` in its present position.

That position matters because the help lists options in the order in which they are declared. I keep the sequence exactly, from `--output` to `--codepage`, together with every description and value name. The commands' help should therefore come out unchanged.

The moment of writing matters too. I store the fields at the very end of `Parse`, after the checks for missing and unexpected arguments. A usage error thrown there leaves the structure untouched, and so does a request for help, because `Parse` then returns false before it reaches that point. Today the fields are also filled only after `Parse` has returned true, so the commands see the same sequence of events.

An absent option has to stay distinguishable from one that was given, since `NewFontNeedsSettings` relies on this to see what the command line leaves open. When a bound text or path option is not set, its field is reset to empty, which matches the `std::nullopt` of the present lambda. An option given with an empty value still produces an engaged optional holding an empty string, as it does now. A switch field receives the result of `IsSet` directly, so it is false when the switch is absent.

Take `new 3 --size 10 --strict` as an example. Under the present lines, `options.Size` becomes "10", `options.Strict` becomes true, and `options.Color` stays empty because the lambda returns `std::nullopt`. With bindings, `Parse` stores "10" in `Size` and true in `Strict`, resets `Color` and leaves the other switches false. `options.Template` is "3" in both versions, because I keep that assignment after `Parse`. For `build fonts.recipe --jobs 4`, `options.Jobs` is "4", `options.Output` is empty and `options.Json` is false, before and after.

Lifetimes need some care. The bindings keep pointers to the option and to the field. `AddOption` gives every option its own heap allocation, so its address stays good while further options are added. The structures must now exist before the first declaration, so `options` moves to the top of both functions. It is a local variable that is neither copied nor moved before `Parse` returns, so the pointers to its fields are valid when they are used.

One new mistake becomes possible: a switch bound through `BindText`, or an option with a value bound through `BindSwitch`. The first would yield an empty text and the second would lose the value. I assert on `valueName()` in both directions, so a debug build stops as soon as the command declares its options. I also avoid asking the parser for the value of a switch, because it has none.

I leave `add-chars` and the smaller commands alone. Most of their values are converted, range-checked or combined after parsing, and the order of those steps decides which message a user sees when two things are wrong at once. Moving that work into `Parse` could change the order. The positional arguments also stay as explicit assignments, since each of the two commands has a single one.

A test should pin down the behaviour that must not move. The help of `new` and `build` should be compared in full, including the order of the options. A run of `new` with `--output`, `--palette` and `--save-recipe` under names with non-ASCII letters would cover the path bindings, and one with `--json` would show that a switch arrives. For `build`, runs with and without `-o` would show that an absent folder is still recognised as absent.

@@ -52,7 +52,9 @@
 }
 
 // A thin layer over QCommandLineParser that each command fills in and then questions. The order is
-// fixed: add the arguments and options, call Parse, and read values only if it returned true.
+// fixed: add the arguments and options, call Parse, and read values only if it returned true. An
+// option whose value belongs in a field of some structure can be bound to it when it is added;
+// Parse then fills the field, and there is nothing left to read.
 // Mistakes leave as EUsageError, which main turns into exit status 2, so nothing in here ends the
 // process. An empty command name stands for the tool itself.
 class TCommandLine {
@@ -88,7 +90,28 @@
         return *options_.back();
     }
 
-    // False when only help or the version was asked for (and has been printed).
+    // The Bind functions add an option together with the field its value belongs in, so the two
+    // are stated in one place. The field is written by Parse, and only when Parse returns true. It
+    // then tells exactly what the command line said: an option that was not given leaves a text or
+    // path field empty and a switch false. The field has to stay where it is until Parse returns.
+
+    // For every value that is not a path, such as a family name or a number. It is stored as UTF-8
+    // and not interpreted.
+    void BindText(QCommandLineOption option, std::optional<std::string>& field) {
+        bindValue(std::move(option), field, TValueKind::Text);
+    }
+    // For the path of a file or folder, stored in the file system's own encoding.
+    void BindPath(QCommandLineOption option, std::optional<std::string>& field) {
+        bindValue(std::move(option), field, TValueKind::Path);
+    }
+    // For an option that takes no value.
+    void BindSwitch(QCommandLineOption option, bool& field) {
+        Q_ASSERT(option.valueName().isEmpty());
+        boundSwitches_.push_back({&AddOption(std::move(option)), &field});
+    }
+
+    // False when only help or the version was asked for (and has been printed). The fields of
+    // bound options are filled when it returns true and left alone otherwise.
     bool Parse(const QStringList& arguments) {
         // parse is used rather than Qt's process, which would print the error and exit by itself.
         // Throwing instead lets main add the hint about help and choose the exit status.
@@ -123,6 +146,8 @@
         if (given > wanted_) {
             throw EUsageError("Unexpected argument '" + parser_.positionalArguments().constLast().toStdString() + "'");
         }
+        // Last, so that a command line refused above has changed no field.
+        storeBound();
         return true;
     }
 
@@ -164,6 +189,38 @@
     }
 
 private:
+    enum class TValueKind { Text, Path };
+    struct TBoundValue {
+        const QCommandLineOption* Option;
+        std::optional<std::string>* Field;
+        TValueKind Kind;
+    };
+    struct TBoundSwitch {
+        const QCommandLineOption* Option;
+        bool* Field;
+    };
+
+    void bindValue(QCommandLineOption option, std::optional<std::string>& field, TValueKind kind) {
+        // Without a value name Qt would take the option for a switch and the field would only ever
+        // get an empty text.
+        Q_ASSERT(!option.valueName().isEmpty());
+        boundValues_.push_back({&AddOption(std::move(option)), &field, kind});
+    }
+
+    void storeBound() const {
+        for (const TBoundValue& bound : boundValues_) {
+            if (!IsSet(*bound.Option)) {
+                bound.Field->reset();
+                continue;
+            }
+            const QString value = Value(*bound.Option);
+            *bound.Field = bound.Kind == TValueKind::Path ? localPath(value) : value.toStdString();
+        }
+        for (const TBoundSwitch& bound : boundSwitches_) {
+            *bound.Field = IsSet(*bound.Option);
+        }
+    }
+
     // Empty for the tool itself, in which case Parse skips the argument count and Argument does
     // not skip a command name.
     QString command_;
@@ -173,6 +230,10 @@
     // Owns the options handed out by AddOption; the parser keeps its own copies and finds them by
     // name.
     std::vector<std::unique_ptr<QCommandLineOption>> options_;
+    // The options added by the Bind functions, each with the field Parse writes. They point into
+    // options_ and into structures of the command that bound them.
+    std::vector<TBoundValue> boundValues_;
+    std::vector<TBoundSwitch> boundSwitches_;
     // How many arguments the command itself takes, without its name. AddSyntax leaves it alone.
     int wanted_ = 0;
     std::string epilogue_;
@@ -333,99 +394,70 @@
 // requires it to stay valid for as long as the application lives.
 int runNew(const QStringList& arguments, TCommandLine& line, int& argc, char** argv) {
     line.AddArgument("TEMPLATE", "A template index 0-14 or file name (see 'kerravel-cli templates').");
-    const QCommandLineOption& output =
-        line.AddOption(outputOption("The SFT file to write (default: the template's file name, here)."));
-    const QCommandLineOption& family =
-        line.AddOption({QStringList{"font"}, "The font family (default: the editor's chosen font).", "FAMILY"});
-    const QCommandLineOption& fontFile =
-        line.AddOption({QStringList{"font-file"}, "Draws with the font in this file.", "FILE"});
-    const QCommandLineOption& faceIndex =
-        line.AddOption({QStringList{"face"}, "The face of a font collection file (default 0).", "N"});
-    const QCommandLineOption& size =
-        line.AddOption({QStringList{"size"}, "The font size (default: the editor's chosen size).", "POINTS"});
-    const QCommandLineOption& bold = line.AddOption({QStringList{"bold"}, "Draws in bold."});
-    const QCommandLineOption& italic = line.AddOption({QStringList{"italic"}, "Draws in italics."});
-    const QCommandLineOption& color =
-        line.AddOption({QStringList{"color"}, "The palette index of the glyphs (default 255).", "INDEX"});
-    const QCommandLineOption& palette =
-        line.AddOption(paletteOption("Takes the palette from this file (" + kPaletteKinds + ")."));
-    const QCommandLineOption& includePalette =
-        line.AddOption({QStringList{"include-palette"}, "Stores the palette in the font."});
+    // Values stay as text here and are interpreted by the cli functions, so this command and the
+    // front that starts without Qt fill the same structure and share what follows. Its empty
+    // fields keep 'not given' apart from 'given', which NewFontNeedsSettings relies on to see what
+    // the command line leaves open. The help lists the options in the order of these calls.
+    cli::TNewOptions options;
+    line.BindPath(outputOption("The SFT file to write (default: the template's file name, here)."), options.Output);
+    line.BindText({QStringList{"font"}, "The font family (default: the editor's chosen font).", "FAMILY"},
+                  options.Font);
+    line.BindPath({QStringList{"font-file"}, "Draws with the font in this file.", "FILE"}, options.FontFile);
+    line.BindText({QStringList{"face"}, "The face of a font collection file (default 0).", "N"}, options.Face);
+    line.BindText({QStringList{"size"}, "The font size (default: the editor's chosen size).", "POINTS"},
+                  options.Size);
+    line.BindSwitch({QStringList{"bold"}, "Draws in bold."}, options.Bold);
+    line.BindSwitch({QStringList{"italic"}, "Draws in italics."}, options.Italic);
+    line.BindText({QStringList{"color"}, "The palette index of the glyphs (default 255).", "INDEX"}, options.Color);
+    line.BindPath(paletteOption("Takes the palette from this file (" + kPaletteKinds + ")."), options.Palette);
+    line.BindSwitch({QStringList{"include-palette"}, "Stores the palette in the font."}, options.IncludePalette);
+    // Not bound: the structure has no field for it, as only this function opens the store.
     const QCommandLineOption& settingsFile = line.AddOption(
         {QStringList{"settings"}, "Reads the chosen font from this INI file instead of the user's settings.",
          "FILE.ini"});
-    const QCommandLineOption& substitute = line.AddOption(
-        {QStringList{"substitute"}, "Draws with the nearest installed face when the font asked for is not installed."});
-    const QCommandLineOption& strict = line.AddOption(
+    line.BindSwitch(
+        {QStringList{"substitute"}, "Draws with the nearest installed face when the font asked for is not installed."},
+        options.Substitute);
+    line.BindSwitch(
         {QStringList{"strict"},
          "Fails, writing nothing, when a character is missing, ink is cut off, the face is a substitute or the "
-         "colour cannot be seen."});
-    const QCommandLineOption& metricHeight = line.AddOption(
-        {QStringList{"metric-height"}, "Keeps the strip at the font's ascent plus descent, cutting ink beyond it."});
-    const QCommandLineOption& fitCells =
-        line.AddOption({QStringList{"fit-cells"}, "Widens each cell to hold ink that overhangs it."});
-    const QCommandLineOption& missingBox = line.AddOption(
-        {QStringList{"missing-box"}, "Draws the face's missing-glyph box for characters it lacks."});
-    const QCommandLineOption& render = line.AddOption(
+         "colour cannot be seen."},
+        options.Strict);
+    line.BindSwitch(
+        {QStringList{"metric-height"}, "Keeps the strip at the font's ascent plus descent, cutting ink beyond it."},
+        options.MetricHeight);
+    line.BindSwitch({QStringList{"fit-cells"}, "Widens each cell to hold ink that overhangs it."}, options.FitCells);
+    line.BindSwitch({QStringList{"missing-box"}, "Draws the face's missing-glyph box for characters it lacks."},
+                    options.MissingBox);
+    line.BindText(
         {QStringList{"render"},
          "Draws with Qt (qt, the default) or FreeType: mono (hinted black and white), light (lightly hinted, "
          "smoothed), unhinted (smoothed) or supersampled (4 x 4).",
-         "MODE"});
-    const QCommandLineOption& threshold = line.AddOption(
+         "MODE"},
+        options.Render);
+    line.BindText(
         {QStringList{"threshold"},
-         "Counts a pixel as ink from this coverage up (default 1, any trace; 128 for smoothed modes).", "LEVEL"});
-    const QCommandLineOption& ramp = line.AddOption(
-        {QStringList{"ramp"}, "Maps coverage onto the palette indices FIRST to LAST, edge to full ink.", "FIRST-LAST"});
-    const QCommandLineOption& outline = line.AddOption(
-        {QStringList{"outline"}, "Draws a one-pixel outline in this index; :8 makes it 8-connected.", "INDEX[:8]"});
-    const QCommandLineOption& shadow = line.AddOption(
+         "Counts a pixel as ink from this coverage up (default 1, any trace; 128 for smoothed modes).", "LEVEL"},
+        options.Threshold);
+    line.BindText(
+        {QStringList{"ramp"}, "Maps coverage onto the palette indices FIRST to LAST, edge to full ink.", "FIRST-LAST"},
+        options.Ramp);
+    line.BindText(
+        {QStringList{"outline"}, "Draws a one-pixel outline in this index; :8 makes it 8-connected.", "INDEX[:8]"},
+        options.Outline);
+    line.BindText(
         {QStringList{"shadow"}, "Draws a shadow in this index at DX,DY (default 1,1) behind the glyphs.",
-         "INDEX[:DX,DY]"});
-    const QCommandLineOption& json =
-        line.AddOption({QStringList{"json"}, "Writes what the render reports as JSON."});
-    const QCommandLineOption& saveRecipe = line.AddOption(
-        {QStringList{"save-recipe"}, "Writes the recipe of the font made, for 'kerravel-cli build'.", "FILE"});
-    const QCommandLineOption& codePage =
-        line.AddOption({QStringList{"codepage"}, QString::fromStdString(cli::CodePageHelp()), "CP"});
-    if (!line.Parse(arguments)) {
-        return EXIT_SUCCESS;
-    }
-    // Values stay as text here and are interpreted by the cli functions, so this command and the
-    // front that starts without Qt fill the same structure and share what follows.
-    cli::TNewOptions options;
+         "INDEX[:DX,DY]"},
+        options.Shadow);
+    line.BindSwitch({QStringList{"json"}, "Writes what the render reports as JSON."}, options.Json);
+    line.BindPath(
+        {QStringList{"save-recipe"}, "Writes the recipe of the font made, for 'kerravel-cli build'.", "FILE"},
+        options.SaveRecipe);
+    line.BindText({QStringList{"codepage"}, QString::fromStdString(cli::CodePageHelp()), "CP"}, options.Codepage);
+    if (!line.Parse(arguments)) {
+        return EXIT_SUCCESS;
+    }
     options.Template = line.Argument(0).toStdString();
-    // Keeps 'not given' apart from 'given', which NewFontNeedsSettings relies on to see what the
-    // command line leaves open. Paths are converted to the file system's encoding; other text,
-    // such as a family name, becomes UTF-8. Passing true for a path option is therefore essential.
-    const auto value = [&line](const QCommandLineOption& option, bool path = false) -> std::optional<std::string> {
-        if (!line.IsSet(option)) {
-            return std::nullopt;
-        }
-        return path ? localPath(line.Value(option)) : line.Value(option).toStdString();
-    };
-    options.Output = value(output, true);
-    options.Font = value(family);
-    options.FontFile = value(fontFile, true);
-    options.Face = value(faceIndex);
-    options.Size = value(size);
-    options.Color = value(color);
-    options.Palette = value(palette, true);
-    options.Render = value(render);
-    options.Threshold = value(threshold);
-    options.Ramp = value(ramp);
-    options.Outline = value(outline);
-    options.Shadow = value(shadow);
-    options.Codepage = value(codePage);
-    options.SaveRecipe = value(saveRecipe, true);
-    options.Bold = line.IsSet(bold);
-    options.Italic = line.IsSet(italic);
-    options.IncludePalette = line.IsSet(includePalette);
-    options.MetricHeight = line.IsSet(metricHeight);
-    options.FitCells = line.IsSet(fitCells);
-    options.MissingBox = line.IsSet(missingBox);
-    options.Substitute = line.IsSet(substitute);
-    options.Strict = line.IsSet(strict);
-    options.Json = line.IsSet(json);
     // Made before the GUI application, so a job refused here fails without the cost of starting
     // Qt's platform.
     TFontJob job = cli::NewFontJob(options);
@@ -627,25 +659,19 @@
 
 int runBuild(const QStringList& arguments, TCommandLine& line, int& argc, char** argv) {
     line.AddArgument("RECIPE", "The recipe that describes the fonts to make.");
-    const QCommandLineOption& output =
-        line.AddOption({QStringList{"o", "output"}, "Writes the fonts into this folder instead of the recipe's.", "DIR"});
-    const QCommandLineOption& jobs = line.AddOption(
-        {QStringList{"jobs"}, "Makes up to N fonts at the same time (default: one per processor, at most 8).", "N"});
-    const QCommandLineOption& json =
-        line.AddOption({QStringList{"json"}, "Writes what became of every font as JSON."});
-    if (!line.Parse(arguments)) {
-        return EXIT_SUCCESS;
-    }
     cli::TBuildOptions options;
+    // Stays empty when not given, so that the plan can tell an override from the recipe's own
+    // folder.
+    line.BindPath({QStringList{"o", "output"}, "Writes the fonts into this folder instead of the recipe's.", "DIR"},
+                  options.Output);
+    line.BindText(
+        {QStringList{"jobs"}, "Makes up to N fonts at the same time (default: one per processor, at most 8).", "N"},
+        options.Jobs);
+    line.BindSwitch({QStringList{"json"}, "Writes what became of every font as JSON."}, options.Json);
+    if (!line.Parse(arguments)) {
+        return EXIT_SUCCESS;
+    }
     options.Recipe = localPath(line.Argument(0));
-    // Set only when given, so that the plan can tell an override from the recipe's own folder.
-    if (line.IsSet(output)) {
-        options.Output = localPath(line.Value(output));
-    }
-    if (line.IsSet(jobs)) {
-        options.Jobs = line.Value(jobs).toStdString();
-    }
-    options.Json = line.IsSet(json);
     // Planned with no Qt application in existence, since main makes none for this command. The
     // plan then decides whether one is needed at all.
     cli::TBuildPlan plan = cli::PlanBuild(options);
